Contacts under the shield or the skull potion should not cost the player anything else. In the tomb, a touch by a trap, enemy shot or monster ends the step's contacts even when a potion keeps the blow off, so an item later in the group is not picked up, for as long as such a touch repeats. In the bonus level, a monster's touch ends the level although no heart is lost. A protected player should still collect items he touches, and the bonus level should go on. There too, the shield should spare the monster, as in the tomb. Unprotected contacts stay as they are.

The two player checks, check_player and CheckItemsBonus, walk the entities near the player in list order and act on the contacts they find. In check_player, a trap, an enemy shot and a monster each tell both sides through Hit and then return. That return makes sense when the player has just been hurt. It makes less sense when the blow did nothing to him.

MeshPlayer::Hit is documented as ignored under the shield or the skull, and the player carries both timers as ntimeshield and ntimeskull. The walk, however, looks only at ntimeshield, and only to decide whether a tomb monster is told MonsterHitPlayer. It then calls player->Hit(HitMonster) and returns, whether or not that call had any effect. The player loses nothing, but the rest of the step's contacts are dropped.

Take a player with ntimeshield at 3 who touches a monster and an item, with the monster first in the list. Today the monster is not told anything because of the shield, player->Hit(HitMonster) is ignored, and the function returns before it reaches the item. On the next step the same two entities are found in the same order and the same thing happens. If the monster stays in contact, the item stays out of reach until the shield runs out or the two move apart. If the item comes first in the list, it is picked up at once, so the outcome depends on list order, which the player has no way of seeing.

The bonus level has a stronger version of the same flaw. CheckItemsBonus sets game.flow.bolleaving whenever nhearts is above 1, before it tells the player anything. With nhearts at 3 and ntimeshield at 2, both calls to player->Hit are ignored and the hearts stay at 3, yet bolleaving is true and the level is over. The comment above that line explains the ending by the two hearts the touch costs, and here it costs none. I have not confirmed how a player comes to hold a potion in the bonus level, but the same class and the same timers serve both levels, so the rule should hold in both.

The simplest fix would be to replace each return with a continue when the player is protected. I decide against that, because it changes more than the problem needs. A player under the skull could then hurt several monsters in a single step, and several traps could be told about one step's contact. Today there is one blow per step, and the balance of the skull probably rests on that. I keep it at one blow and let only the items through afterwards.

Another option is to handle the items in a first pass and the blows in a second. That would also reach the item, but it would reorder contacts for an unprotected player. A hurting contact that comes before an item in the list ends the step today, and with two passes the item would be taken first. Taking the map also leaves StateAction and ends the walk, so it would start to win over a trap that precedes it. The order of ordinary contacts should not move.

So I keep a small piece of state for the walk, ContactWalk. It remembers whether a blow has fallen and whether that blow hurts. Until the first blow, every kind is considered. After a blow that hurts, the walk ends as it does now. After one that a potion keeps off, only entities whose nart is ArtItem still count. Both functions use the same state, so the rule is written once.

The protection has to be read at the moment of the blow and not once at the start of the function. An item touched earlier in the same walk may be a potion, and the present code already reads ntimeshield live when it reaches a monster. I also read it before either side is told, so nothing a Hit does can change the answer halfway through. This matters most in the bonus level, where the player is told twice around the monster's own Hit.

The calls inside each blow keep their present order. A trap is told before the player, a shot after him, and a tomb monster before him and only without the shield. I move these sequences into strike_tomb, and the bonus sequence into strike_bonus. The cases in the loop then only decide whether there is contact and whether the walk is over.

In the bonus level I also apply the tomb's rule about who is spared. Today the monster there is always told MonsterHitBonusPlayer. That happens once when nhearts is above 1, because the level then ends. If the level goes on, a shielded player leaning against a monster would send it that message on every step. Leaving the monster alone under the shield avoids this and matches the tomb, while under the skull alone the monster is still told.

Going on after a blow needs a little care, because a Hit can have consequences. A monster hurt through the skull might be what finishes the round, or something might switch the screen. After a blow I therefore stop when bolleaving is set or when nstate differs from its value at the start of the walk. I compare with the starting value and not with a named state, so the same test serves both levels. The existing check after an item pickup in the tomb stays in place, so taking the map still ends the walk.

With the first example the new result is as follows. The monster's blow marks the walk as struck but not hurt, the state has not changed, and the loop moves on. The item passes the filter, is found in contact and gets Hit(ItemTouchedTomb) in the same step. In the bonus example, nhearts stays at 3, bolleaving stays false, the monster is not told, and an item later in the list gets Hit(ItemTouchedBonus). With both timers at 0, the bonus touch sets bolleaving as before and the function returns after the same three Hit calls.

A dying player is a separate case. His Hit is also documented as ignored, but I do not count him as protected. He should not go on collecting things after a contact, and today's walk ends there. Likewise, a bonus touch with nhearts at 1 and no potion still leaves bolleaving alone, so that the game-over rules take over.

Tests should pin both list orders in the tomb with the shield up, a monster and an item both touching, and expect the item to be taken each time. A companion case without a potion should show that the monster still ends the walk before the item. A skull case with two monsters should show that only the first is hurt in one step. For the bonus level, I want a shielded and a skull touch with several hearts, checking that bolleaving stays false and whether the monster is told, next to the unprotected touch that ends the level. The callers in the player's update need no change, since both functions keep their signatures.

@@ -26,6 +26,10 @@
 
 // Dead at the next sweep, or (a monster or trap) already dying: invisible to every check.
 bool gone(const KRSprite& e) { return e.Dead() || (is_mortal(e) && e.status == sterben); }
+
+// The shield and the skull keep every blow from the player: his Hit ignores them. (A dying
+// player is not hurt again either, but he is past collecting anything and does not count.)
+bool unharmed(const MeshPlayer& p) { return p.ntimeshield > 0 || p.ntimeskull > 0; }
 
 KRSprite* sprite(TG2GroupItem* item) { return static_cast<KRSprite*>(item); }
 
@@ -84,6 +88,71 @@
     default:
       return true;
   }
+}
+
+// One update step's walk over the player's contacts. It is open to every kind until the
+// first blow, which is the only one of the step. A blow that hurts ends the walk. One that
+// a potion keeps from the player leaves it open to the items, so a monster pressing
+// against the shield does not hold him off what he is standing on.
+struct ContactWalk {
+  explicit ContactWalk(const Game& game) : state(game.flow.nstate) {}
+
+  // Whether `e` can still act in this step.
+  bool open_to(const KRSprite& e) const { return !struck || e.nart == ArtItem; }
+
+  // A blow falls on `p`. Called before either side is told, so that nothing their Hit
+  // does changes what the potions are worth against this blow.
+  void blow(const MeshPlayer& p) {
+    struck = true;
+    hurt = !unharmed(p);
+    shielded = p.ntimeshield > 0;
+  }
+
+  // Asked after a blow: it hurt, or it set off the end of the round or another screen.
+  bool over(const Game& game) const {
+    return hurt || game.flow.bolleaving || game.flow.nstate != state;
+  }
+
+  uint8_t state;          // the game state the walk began in
+  bool struck = false;    // the step's blow has fallen
+  bool hurt = false;      // no potion kept it from the player
+  bool shielded = false;  // the shield took it, which spares a monster too
+};
+
+// The blow of trap, enemy shot or monster `e` touching the tomb player: tells both sides.
+// True when the walk ends with it.
+bool strike_tomb(Game& game, ContactWalk& walk, KRSprite& e, MeshPlayer& p) {
+  walk.blow(p);
+  switch (e.nart) {
+    case ArtFalle:
+      e.Hit(TrapHitHurtPlayer);
+      p.Hit(HitTrap);
+      break;
+    case ArtBullet:
+      p.Hit(HitContact);
+      e.Hit(BulletHitTomb);
+      break;
+    case ArtMonster:
+      if (!walk.shielded) e.Hit(MonsterHitPlayer);
+      p.Hit(HitMonster);
+      break;
+    default:
+      break;
+  }
+  return walk.over(game);
+}
+
+// The same for monster `m` touching the bonus-level player.
+bool strike_bonus(Game& game, ContactWalk& walk, KRSprite& m, MeshPlayer& p) {
+  walk.blow(p);
+  // A touch costs two hearts; with one left it is the last, and the game-over rules
+  // of the player's Hit take over instead of the level ending. A touch that a potion
+  // keeps from him costs none, and the level goes on.
+  if (walk.hurt && game.progress.nhearts > 1) game.flow.bolleaving = true;
+  p.Hit(HitMonster);
+  if (!walk.shielded) m.Hit(MonsterHitBonusPlayer);
+  p.Hit(HitMonster);
+  return walk.over(game);
 }
 
 }  // namespace
@@ -154,17 +223,16 @@
   try {
     MeshPlayer* player = mesh_player(game);
     if (!player || !game.engine) return;
+    ContactWalk walk(game);
     for (KRSprite* e : near_in_order(*game.engine, *player, {ArtFalle, ArtItem, ArtBullet, ArtMonster})) {
+      if (!walk.open_to(*e)) continue;
       switch (e->nart) {
         case ArtFalle:
           // Spikes and saws hurt by touch; the other traps only through their shots.
           if (gone(*e) || e->nnohurt > 0) break;
           if (e->ntyp != 0 && e->ntyp != 1 && e->ntyp != 4 && e->ntyp != 5) break;
-          if (e->nYmove > kSpikeRetracted && MeshCollision(game, e, player)) {
-            e->Hit(TrapHitHurtPlayer);
-            player->Hit(HitTrap);
-            return;
-          }
+          if (!(e->nYmove > kSpikeRetracted) || !MeshCollision(game, e, player)) break;
+          if (strike_tomb(game, walk, *e, *player)) return;
           break;
         case ArtItem:
           if (e->Dead() || !MeshCollision(game, e, player)) break;
@@ -174,14 +242,12 @@
           break;
         case ArtBullet:
           if (e->Dead() || e->ntyp < BulletAcid || !MeshCollision(game, e, player)) break;
-          player->Hit(HitContact);
-          e->Hit(BulletHitTomb);
-          return;
+          if (strike_tomb(game, walk, *e, *player)) return;
+          break;
         case ArtMonster:
           if (gone(*e) || !monster_reaches(*e, *player) || !MeshCollision(game, e, player)) break;
-          if (!(player->ntimeshield > 0)) e->Hit(MonsterHitPlayer);
-          player->Hit(HitMonster);
-          return;
+          if (strike_tomb(game, walk, *e, *player)) return;
+          break;
         default:
           break;
       }
@@ -223,20 +289,16 @@
   try {
     MeshPlayer* player = mesh_player(game);
     if (!player || !game.bonusengine) return;
+    ContactWalk walk(game);
     for (KRSprite* e : near_in_order(*game.bonusengine, *player, {ArtItem, ArtMonster})) {
+      if (!walk.open_to(*e)) continue;
       if (e->nart == ArtItem) {
         if (e->Dead() || e->bolfly || !MeshCollision(game, e, player)) continue;
         e->Hit(ItemTouchedBonus);
         continue;
       }
       if (gone(*e) || !MeshCollision(game, e, player)) continue;
-      // A touch costs two hearts; with one left it is the last, and the game-over rules
-      // of the player's Hit take over instead of the level ending.
-      if (game.progress.nhearts > 1) game.flow.bolleaving = true;
-      player->Hit(HitMonster);
-      e->Hit(MonsterHitBonusPlayer);
-      player->Hit(HitMonster);
-      return;
+      if (strike_bonus(game, walk, *e, *player)) return;
     }
   } catch (...) {
     game.write_errorlog("Error in CheckItemsBonus");
